The engine tests barely check how the host reads objects that a script hands over. Property reads are covered by one string field and one non-object argument. jsGetLength is never tried on a list, although the interface documents it for objects as well as functions. A regression in reading lists, nested records or falsy fields could therefore reach the host unnoticed. Please add coverage for reading lists by length and index, for reading records with typed and nested fields, and for the same reads outside a handler and on a list from another view. Existing checks stay as they are.

The suite is thorough about values that travel from the host to the script, but thin in the other direction once the value is an object. In the result table, the reading side is two rows: make('get', {field: 'seen'}) must give seen, and make('get', 5) must give undefined. A string and a non-object are the two easiest inputs for a property read, and most ways of getting jsGet wrong would pass both.

The length side is thinner still. The interface says that jsGetLength gives a function's declared parameter count and, for other objects, the "length" property as an integer, or 0 when it is absent. The second half of that sentence needs its own checks. A host that receives an array needs exactly that half, because the length tells it how many entries to read.

A falsy field shows the gap well. Suppose jsGet treated a field holding 0 like a missing one and returned undefined. Under the present rows nothing fails, since 'seen' is truthy and 5 is no object. With a row for make('get', {field: 0}) === 0, the script would compare undefined with 0, the text would be false instead of true, and the row would fail. The same holds for a field that is false, so I want one row for each.

Two more rows belong beside them. An object without the field must read as undefined, which separates a missing field from an argument that is no object at all. A field holding an object must come back as that same object, compared with ===, because a host that passes a nested object on must not silently pass a copy.

For lists I prefer a small bound handler to more branches in make. That function picks a result by name, whereas reading a list is a loop over an argument with a composed text as its result. A handler named readList takes the length first, reads each entry with jsGet, and returns the length followed by the entries, each closed by a bar. The whole outcome then fits in one string per case, as the result table in this suite does it.

The interface has jsSetAt for writing by index but no counterpart for reading, so the handler turns the index into a property name. In script, the index 0 and the name "0" denote the same property of an array, so this is ordinary property access. For ['a', 'bb', 3] the loop runs three times and the result is 3:a|bb|3|. An empty array gives 0: and the loop does not run.

The interesting inputs are those where the length and the entries disagree. An array with a hole has length 3 and must show undefined in the middle, not a shorter list. An object with length 2 and three numbered keys must yield two entries, because the length decides. An object with numbered keys and no length must yield none. The arguments object of a script function is a list without being an array, and it should read like one.

The list that make('list') builds deserves its own row. The result table already states that this object has no length property, since 'length' in l is false there. Reading it back must therefore give 0: even though three entries exist. That is a trap for anyone who expects the host's own list to be countable, so I want it pinned and not left to be inferred.

Records need a different shape, because the point is the type of each field and not only its text. A handler named readRecord stores the types and converted values in a global, and the test body compares them after the script has returned. It returns true, and the test checks that too, so leftovers from an earlier call cannot pass for a fresh reading. This matters because WKE_JS_NUMBER is 0, which is also what an untouched type field in a global would hold.

The first record is the one from make('record'), whose JSON in the result table has the name box, the size 1.5 and an inner object with ok set to true. Reading it back must give a string, a number, an object and a boolean. The second record has the right names but other types: a number as name, the string '2.5' as size and the number 5 as inner. The types must then follow the values, the size must still convert to 2.5, and reading ok from the number 5 must give undefined, just as make('get', 5) does.

Reads outside a handler take a separate path, since there is no running call to hold the values. I add a test that takes an array as the completion value of wkeRunJSW, checks its length and reads its last entry. It then builds an object with jsSetAt, sees a length of 0, sets length to 1 and sees 1. No page script runs between making a value and reading it, so the test asks nothing about how long such values survive further script.

Three existing tests gain one check each, because they already hold the right object. The record built for the stored callback must report length 0 before it is passed on. The parameterless function f must report 0 as well, so a host that uses the function's length as its argument count passes nothing. A list made by the other view's page must be readable from a handler called by this page. The neighbouring check already shows that such an object crosses over for JSON.stringify, but not that the host itself can read it.

I deliberately leave some inputs out. I do not ask for the length of null, of a number or of a string, because the documented contract speaks of functions and other objects, and a check would freeze behaviour that nobody promised. A length getter that throws is left out for the same reason. Fractional lengths are probably truncated, but the wording only says "as an integer", so I do not pin that either.

The two handlers have to be in the startEngine list, because bindings reach only views that are created afterwards. Each is declared with one argument. No existing row, expectation or handler changes, and both new names are global only inside this test program's pages. What still has to be confirmed by running the suite is that the outside reads behave like the jsSet and jsSetAt calls that the stored callback test already makes there, which I expect.

@@ -139,6 +139,51 @@
     return jsUndefined();
 }
 
+// Reads a list argument the way the host does: the length first, then each entry with its index
+// written as a property name, since the interface has no read by index. ['a', 3] gives "2:a|3|",
+// and an object without a length gives "0:".
+jsValue WKE_CALL readList(jsExecState es) {
+    jsValue list = jsArg(es, 0);
+    int length = jsGetLength(es, list);
+    std::string all = std::to_string(length) + ":";
+    for (int i = 0; i < length; ++i) {
+        all += jsToString(es, jsGet(es, list, std::to_string(i).c_str()));
+        all += "|";
+    }
+    return jsString(es, all.c_str());
+}
+
+// What the last call of readRecord() found in its argument, which has the shape that
+// make('record') builds. The types are kept beside the converted values, because a conversion
+// alone can't tell the number 7 from the string '7'.
+struct RecordView {
+    jsType nameType, sizeType, innerType, okType, absentType;
+    std::string name;
+    double size;
+    int ok;
+};
+RecordView g_record;
+
+// Returns true, so a test can check that the handler ran and g_record is not left over from an
+// earlier call.
+jsValue WKE_CALL readRecord(jsExecState es) {
+    jsValue record = jsArg(es, 0);
+    jsValue name = jsGet(es, record, "name");
+    jsValue size = jsGet(es, record, "size");
+    jsValue inner = jsGet(es, record, "inner");
+    // When inner is a number, this read gives undefined, as for make('get', 5).
+    jsValue ok = jsGet(es, inner, "ok");
+    g_record.nameType = jsTypeOf(name);
+    g_record.sizeType = jsTypeOf(size);
+    g_record.innerType = jsTypeOf(inner);
+    g_record.okType = jsTypeOf(ok);
+    g_record.absentType = jsTypeOf(jsGet(es, record, "absent"));
+    g_record.name = jsToString(es, name);
+    g_record.size = jsToDouble(es, size);
+    g_record.ok = jsToInt(es, ok);
+    return jsTrue();
+}
+
 // Keeps a callback as the host does (a 64-bit field), to call it later.
 jsValue g_stored = 0;
 jsExecState g_storedFrom = nullptr;
@@ -194,6 +239,8 @@
     startEngine({{"probe", {probe, 3}},
                  {"joinStrings", {joinStrings, 3}},
                  {"make", {make, 2}},
+                 {"readList", {readList, 1}},
+                 {"readRecord", {readRecord, 1}},
                  {"store", {store, 1}},
                  {"callBack", {callBack, 1}},
                  {"runInOther", {runInOther, 1}},
@@ -323,12 +370,77 @@
         {"JSON.stringify(make('record'))", "{\"name\":\"box\",\"size\":1.5,\"inner\":{\"ok\":true}}"},
         {"var l = make('list'); [l[0], l[1], l[2], 'length' in l].join()", "0,10,20,false"},
         {"make('get', {field: 'seen'})", "seen"},
+        // A falsy field is not a missing one, and an object field is the object and no copy.
+        {"make('get', {field: 0}) === 0", "true"},
+        {"make('get', {field: false}) === false", "true"},
+        {"var o = {}; make('get', {field: o}) === o", "true"},
+        {"String(make('get', {}))", "undefined"},
         {"String(make('get', 5))", "undefined"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(runText(view, c.script), c.expected);
     }
+}
+
+TEST_F(EngineApi, ListsReadBackByLengthAndIndex) {
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    // The length alone decides how many entries are read: a hole counts and reads as undefined,
+    // while numbered keys without a length, or beyond it, are not seen.
+    const Case cases[] = {
+        {"readList(['a', 'bb', 3])", "3:a|bb|3|"},
+        {"readList([])", "0:"},
+        {"readList([1, , true])", "3:1|undefined|true|"},
+        {"readList([[1, 2], {a: 1}, null])", "3:1,2|[object Object]|null|"},
+        {"readList({length: 2, 0: 'x', 1: 'y', 2: 'z'})", "2:x|y|"},
+        {"readList({0: 'x', 1: 'y'})", "0:"},
+        {"readList(make('list'))", "0:"},
+        {"(function() { return readList(arguments); })('p', 'q')", "2:p|q|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(runText(view, c.script), c.expected);
+    }
+}
+
+TEST_F(EngineApi, RecordsReadBackFieldByField) {
+    // The host's own record makes the round trip through the script.
+    ASSERT_EQ(runText(view, "readRecord(make('record'))"), "true");
+    EXPECT_EQ(g_record.nameType, WKE_JS_STRING);
+    EXPECT_EQ(g_record.name, "box");
+    EXPECT_EQ(g_record.sizeType, WKE_JS_NUMBER);
+    EXPECT_EQ(g_record.size, 1.5);
+    EXPECT_EQ(g_record.innerType, WKE_JS_OBJECT);
+    EXPECT_EQ(g_record.okType, WKE_JS_BOOLEAN);
+    EXPECT_EQ(g_record.ok, 1);
+    EXPECT_EQ(g_record.absentType, WKE_JS_UNDEFINED);
+    // The same names with other types: the type follows the value, and the conversions still work.
+    ASSERT_EQ(runText(view, "readRecord({name: 7, size: '2.5', inner: 5})"), "true");
+    EXPECT_EQ(g_record.nameType, WKE_JS_NUMBER);
+    EXPECT_EQ(g_record.name, "7");
+    EXPECT_EQ(g_record.sizeType, WKE_JS_STRING);
+    EXPECT_EQ(g_record.size, 2.5);
+    EXPECT_EQ(g_record.innerType, WKE_JS_NUMBER);
+    EXPECT_EQ(g_record.okType, WKE_JS_UNDEFINED);
+    EXPECT_EQ(g_record.ok, 0);
+}
+
+TEST_F(EngineApi, ObjectsReadBackOutsideCalls) {
+    // A completion value is read on the page's global state, with no handler running.
+    jsValue list = wkeRunJSW(view, L"['a', 'b', 'c']");
+    ASSERT_EQ(jsTypeOf(list), WKE_JS_OBJECT);
+    EXPECT_EQ(jsGetLength(es, list), 3);
+    EXPECT_STREQ(jsToString(es, jsGet(es, list, "2")), "c");
+    // An object built by the host has a length only once the host sets one.
+    jsValue built = jsObject(es);
+    jsSetAt(es, built, 0, jsStringW(es, L"first"));
+    EXPECT_EQ(jsGetLength(es, built), 0);
+    jsSet(es, built, "length", jsInt(1));
+    EXPECT_EQ(jsGetLength(es, built), 1);
+    EXPECT_STREQ(jsToString(es, jsGet(es, built, "0")), "first");
 }
 
 TEST_F(EngineApi, RunJsGivesTheCompletionValueOrUndefined) {
@@ -372,6 +484,8 @@
         jsSet(es, item, "size", jsDouble(i));
         jsSetAt(es, rec, i, item);
     }
+    // Entries set by index give the record no length.
+    EXPECT_EQ(jsGetLength(es, rec), 0);
     jsCall(es, g_stored, jsUndefined(), &rec, 1);
     EXPECT_EQ(runText(view, "got"),
               "{\"0\":{\"name\":\"f\",\"size\":0},\"1\":{\"name\":\"f\",\"size\":1},"
@@ -425,6 +539,8 @@
     // must find that same slot.
     EXPECT_LE(same.storedFunctions, after.storedFunctions + 1);
     jsValue first = g_stored;
+    // f declares no parameters, so a host that goes by the length passes no arguments.
+    EXPECT_EQ(jsGetLength(es, first), 0);
     runText(view, "store(f)");
     // Storing the same function again must give the identical 64-bit value, so a host can compare
     // stored callbacks directly.
@@ -445,6 +561,8 @@
     // page's globals, and before runInOther returned.
     EXPECT_EQ(runText(view, "runInOther('name2 + (1+2)')"), "other3");
     EXPECT_EQ(runText(view, "JSON.stringify(runInOther('({a: [1, 2]})'))"), "{\"a\":[1,2]}");
+    // The list belongs to the other page, while the handler reads it through this page's state.
+    EXPECT_EQ(runText(view, "readList(runInOther(\"['x', 'y']\"))"), "2:x|y|");
     wkeDestroyWebView(g_other);
     g_other = nullptr;
 }
